The header behind these waits promises that a wait which runs out fails where it was asked for. The tests here do not check that: they keep only the text of each intercepted failure and lose its file and line. A wait that blamed the wrong line would pass, and a developer would be sent to the wrong step of a walk. Please make the tests check the reported place for the one-shot waits, the wait in place, the message-box answerer, and the waits for a window to show or become active. Check too that a wait still pending is named with its place.

The helper `Fallos` runs a step under a fake reporter and returns one string per intercepted failure. That string is `message()` alone. Each `TestPartResult` also carries a file name and a line number, and both are dropped at that point, so no test built on `Fallos` can say anything about where a failure landed.

This matters because the place is part of the contract. The waits take a `std::source_location` that defaults to the call site and report through `ADD_FAILURE_AT` with it. If a wrapper stopped forwarding that argument, the failure would point into the header instead of the test, and the present checks would still be satisfied. The test about a window that never comes even has "FailsWhereItWasWaitedFor" in its name, yet it only looks at texts.

Its text checks are also weaker than they look. They search `fallos[0] + fallos[1]` for "for the generation window" and "for the print dialog". A failure that happens while another wait is pending lists that other wait as "still waiting for" something, so one message can satisfy both searches.

Take the usual order, in which the one-shot wait runs out first. The first message then reads "waited 1 s for the generation window; no box on screen; still waiting for the print dialog (…)". All three present checks pass on that message alone, whatever the second failure says. I want each failure to be picked out by its line and then checked for "waited 1 s for" its own subject.

I considered returning a small struct with message, file and line from `Fallos`. It would be tidy, but every test that stores the result would have to change its type, and the ones that print the vector with `PrintToString` would need a printer for the struct. Putting the place in front of the text keeps the return type `std::vector<std::string>`. The existing substring searches still hold, and a printed list of failures also shows where each one came from.

For the prefix I use the file's base name and the line, joined by a colon, which is the form the waits already use when they list a pending wait. A failure at line 40 of `tests/Esperas.h` comes back today as just its text; it will come back as "Esperas.h:40: " followed by that text. The same helper, `Lugar`, then serves for both the prefix and the place in parentheses after a pending wait. Using the base name also means I need not assume how the build spells the directory part of a path. `file_name()` can be null, so `Lugar` treats null as an empty name.

The lookup helper, `En`, returns the failures whose string starts with the place asked for, in this source file. It has to match at the start, not anywhere, because a pending wait's place also appears inside another failure's text. Including the colon and space after the number stops line 12 from matching line 120. When nothing was reported at that line it returns an empty string, so the text check that follows fails, and the whole list is printed to help.

To know the expected line I record `__LINE__ + 1` on the line directly before each call. The calls concerned each fit on one line, so there is no doubt about which line a multi-line call expression is attributed to. Anyone who later puts something between the two lines gets a failing test, which is acceptable for a check of this kind.

The order of the two failures in the never-coming-window test must not be assumed. The one-shot wait starts first and normally fails first, but it depends on a timer tick while the wait in place checks its own clock, so a stalled machine could swap them. `En` is indifferent to order. For the pending-wait check I look at which failure came first and expect it to name the other one. That holds both ways, because a failing wait takes itself off the pending list before it reports, while the other is still on it.

The message-box answerer test needs similar care. Two things fail there: the wait for "Horarios combinados" and the watch that closes the unanswered box. Either may come first, so I leave the existing loop as it is. I add only that the failure at the line of the `ResponderCaja` call says "waited 1 s for a box saying" that text. The idle period of 1500 ms after `exec` returns gives the wait time to run out even if the box is closed first. I do not require that failure to mention the box on screen, since the box may be gone by then.

That test does not reliably show the watch naming a pending wait, because both share a limit of one second and the wait tends to expire before the watch fires. A wait keeps the limit it began with, so a separate test can start a `TCuandoHaya` under the default limit and only then shorten the limit to one second around `exec`. Exactly one failure is expected, from the unanswered box, and it must name the generation window together with the place where that wait was asked for. The wait must still be unfinished, its callback must not have run, and it is forgotten when the scope ends.

`Expuesta` and `Activa` are wrappers over `EsperarHasta`, which is just where a location could get lost. A plain `QWidget` that is never shown has no window handle, so both return false at their limit without depending on the platform's focus or exposure behaviour. I use 200 ms there to keep the test short. At that limit the seconds in the message round down to 0, so I check the description of the window and not the duration.

With these checks, a wrapper that forgets to pass its location on yields an empty result from `En` and a failing expectation. Under the present code the same mistake goes unnoticed, because the message text would be identical. The old conditions are not loosened: "no box on screen" moves into the two stricter expectations, where it must directly follow what each wait was for.

Little else has to change. I include `QWidget` directly now that a test constructs one, and the opening comment gains a mention of the reported place. `Lugar` and `En` are static members of the fixture beside `Dice`, so they stay private to these tests. The added running time should be about one second for the pending-wait test and under half a second for the window that is never shown.

@@ -1,11 +1,12 @@
 // The waits the window tests use: a box nobody answers, a window that never
 // comes, a box made where the last one stood, each failing or answered as
-// it must, never hanging.
+// it must, never hanging, and each failure reported at its place.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QMessageBox>
+#include <QWidget>
 
 #include <chrono>
 #include <new>
@@ -26,7 +27,15 @@
  protected:
   Esperas() { Aplicacion(); }
 
-  // The failures `paso` reports, kept from the test's own.
+  // A place in the sources as the waits write it: the file's name without
+  // its folder, and the line.
+  static std::string Lugar(const char* archivo, int linea) {
+    std::string f = archivo ? archivo : "";
+    if (const auto barra = f.rfind('/'); barra != std::string::npos) f.erase(0, barra + 1);
+    return f + ":" + std::to_string(linea);
+  }
+  // The failures `paso` reports, kept from the test's own, each with the
+  // place it was reported at before its message.
   template <class F>
   static std::vector<std::string> Fallos(F paso) {
     ::testing::TestPartResultArray fallos;
@@ -36,7 +45,19 @@
       paso();
     }
     std::vector<std::string> r;
-    for (int i = 0; i < fallos.size(); ++i) r.push_back(fallos.GetTestPartResult(i).message());
+    for (int i = 0; i < fallos.size(); ++i) {
+      const ::testing::TestPartResult& p = fallos.GetTestPartResult(i);
+      r.push_back(Lugar(p.file_name(), p.line_number()) + ": " + p.message());
+    }
+    return r;
+  }
+  // Those of `fallos` reported at line `linea` of this file, one after the
+  // other; empty when there is none.
+  static std::string En(const std::vector<std::string>& fallos, int linea) {
+    const std::string lugar = Lugar(__FILE__, linea) + ": ";
+    std::string r;
+    for (const std::string& m : fallos)
+      if (m.starts_with(lugar)) r += m;
     return r;
   }
   static bool Dice(const std::string& m, const std::string& t) { return m.find(t) != std::string::npos; }
@@ -71,7 +92,9 @@
   const espera::TLimite corto(1s);
   QMessageBox caja(QMessageBox::Information, QStringLiteral("Atención"), QStringLiteral("Hecho."));
   std::string texto;
-  const std::vector<std::string> fallos = Fallos([&] {
+  int pedida = 0;
+  const std::vector<std::string> fallos = Fallos([&] {
+    pedida = __LINE__ + 1;
     ResponderCaja("Horarios combinados", QMessageBox::NoButton, texto);
     caja.exec();
     espera::Ocioso(1500ms);
@@ -82,6 +105,29 @@
   for (const std::string& m : fallos)
     nombrada = nombrada || (Dice(m, "\"Hecho.\"") && Dice(m, "a box saying \"Horarios combinados\""));
   EXPECT_TRUE(nombrada) << ::testing::PrintToString(fallos);
+  EXPECT_TRUE(Dice(En(fallos, pedida), "waited 1 s for a box saying \"Horarios combinados\""))
+      << ::testing::PrintToString(fallos);
+}
+
+// A wait begun with a longer limit is still waiting when the box fails, and
+// is named with the place where it was asked for.
+TEST_F(Esperas, ABoxNobodyAnswersNamesWhereTheWaitStillWaitingWasAskedFor) {
+  QMessageBox caja(QMessageBox::Information, QStringLiteral("Atención"), QStringLiteral("Terminado."));
+  bool corrido = false;
+  int pedida = 0;
+  const std::vector<std::string> fallos = Fallos([&] {
+    pedida = __LINE__ + 1;
+    const TCuandoHaya w([] { return false; }, [&] { corrido = true; }, "the generation window");
+    const espera::TLimite corto(1s);
+    caja.exec();
+    EXPECT_FALSE(w.Hecha());
+  });
+  EXPECT_FALSE(corrido);
+  ASSERT_EQ(fallos.size(), 1u) << ::testing::PrintToString(fallos);
+  const std::string& m = fallos[0];
+  EXPECT_TRUE(Dice(m, "nobody answered")) << m;
+  EXPECT_TRUE(Dice(m, "\"Terminado.\"")) << m;
+  EXPECT_TRUE(Dice(m, "still waiting for the generation window (" + Lugar(__FILE__, pedida) + ")")) << m;
 }
 
 // A window that never comes: the one-shot wait and the wait in place both
@@ -89,17 +135,46 @@
 TEST_F(Esperas, AWindowThatNeverComesFailsWhereItWasWaitedFor) {
   const espera::TLimite corto(1s);
   bool corrido = false;
-  const std::vector<std::string> fallos = Fallos([&] {
+  int ventana = 0, dialogo = 0;
+  const std::vector<std::string> fallos = Fallos([&] {
+    ventana = __LINE__ + 1;
     const TCuandoHaya w([] { return false; }, [&] { corrido = true; }, "the generation window");
+    dialogo = __LINE__ + 1;
     EXPECT_FALSE(EsperarHasta([] { return false; }, "the print dialog"));
     espera::Ocioso(100ms);
     EXPECT_TRUE(w.Hecha());
   });
   EXPECT_FALSE(corrido);
   ASSERT_EQ(fallos.size(), 2u) << ::testing::PrintToString(fallos);
-  EXPECT_TRUE(Dice(fallos[0] + fallos[1], "for the generation window")) << fallos[0] << fallos[1];
-  EXPECT_TRUE(Dice(fallos[0] + fallos[1], "for the print dialog")) << fallos[0] << fallos[1];
-  EXPECT_TRUE(Dice(fallos[0] + fallos[1], "no box on screen")) << fallos[0] << fallos[1];
+  const std::string deVentana = En(fallos, ventana);
+  EXPECT_TRUE(Dice(deVentana, "waited 1 s for the generation window; no box on screen"))
+      << ::testing::PrintToString(fallos);
+  EXPECT_TRUE(Dice(En(fallos, dialogo), "waited 1 s for the print dialog; no box on screen"))
+      << ::testing::PrintToString(fallos);
+  // Whichever fails first names the other, still waiting, and its place.
+  const std::string otra = fallos[0] == deVentana ? "the print dialog (" + Lugar(__FILE__, dialogo)
+                                                  : "the generation window (" + Lugar(__FILE__, ventana);
+  EXPECT_TRUE(Dice(fallos[0], "still waiting for " + otra + ")")) << fallos[0];
+}
+
+// A window never shown: the waits for it to show and to become active fail
+// where they were asked for too, naming the window.
+TEST_F(Esperas, AWindowNeverShownFailsWhereItWasAskedFor) {
+  const espera::TLimite corto(200ms);
+  QWidget oculta;
+  oculta.setWindowTitle(QStringLiteral("Impresión"));
+  int expuesta = 0, activa = 0;
+  const std::vector<std::string> fallos = Fallos([&] {
+    expuesta = __LINE__ + 1;
+    EXPECT_FALSE(espera::Expuesta(&oculta));
+    activa = __LINE__ + 1;
+    EXPECT_FALSE(espera::Activa(&oculta));
+  });
+  ASSERT_EQ(fallos.size(), 2u) << ::testing::PrintToString(fallos);
+  EXPECT_TRUE(Dice(En(fallos, expuesta), "the window QWidget «Impresión» to show"))
+      << ::testing::PrintToString(fallos);
+  EXPECT_TRUE(Dice(En(fallos, activa), "the window QWidget «Impresión» to become active"))
+      << ::testing::PrintToString(fallos);
 }
 
 // A box made where the last one stood, as the allocator may place it, is a
